Some checks in the argument tests cannot fail. The bound slots and the optional text start at the value that an absent argument should produce, so code that reports success without writing its output still passes. Seconds are never checked for zero, the starting value there. A call that succeeds with an exception still pending counts as clean, and the zero-parameter test covers the fast-call protocol alone. Such unwritten outputs, writes just past a signature's parameters and results that contradict the pending exception should fail their case. Zero-parameter binding should be checked through both protocols.

The weakness here is in the tests' own logic. Several of them compare an output with a value that the output already holds before the call. A check of that form says nothing about the code it is meant to cover, because a function that merely returns true satisfies it as well as a correct one does.

The clearest instance is the optional text. The test declares an empty `std::optional<std::string_view>`, converts `None` and expects `has_value()` to be false. It then passes `nullptr` with the same, still empty variable and expects the same again. If `convert_optional_text` returned true for both inputs and never touched `out`, both expectations would hold. In a wrapper that reuses a variable, such a converter would let an earlier text stand in for an argument that was not given.

`bind_both` has the same problem with slots. Its array is value-initialised, so each slot starts as NULL, and NULL is rendered as "-", the sign for an absent parameter. Take a signature with two optional parameters and a call that gives only the second one by keyword. A binder that writes slot 1 and forgets slot 0 renders as "- k0" under the present lines, exactly like a correct one. The contract in the header says that on success every slot holds a borrowed reference or NULL, and the inline part of `bind_fastcall` does write `nullptr` explicitly into the slots it has no value for. So the binders are not meant to depend on a zeroed array, and the test should not quietly give them one.

I therefore want the slots to start from a marker that no case passes as an argument. `Py_Ellipsis` suits this well: it is a real object that always exists, it needs no reference handling, and `show` renders it as "Ellipsis". In the example above, the forgetful binder then produces "Ellipsis k0", which differs from "- k0" and also tells the reader which slot was left alone. A correct binder still gives "- k0", so expected strings need no change.

An invalid pointer would also serve as a marker, but the rendering step would then dereference it and crash instead of reporting a mismatch. Comparing each slot with the marker before rendering would work too, yet it adds a branch for something that `show` already handles. Letting the marker flow through the normal rendering is simpler.

The same marker can catch a second kind of mistake. The array has four elements, and the comment says that four cover the widest signature, so a binder that writes one slot too many for `kMethod` writes outside the array, where the test has nothing to look at. For narrower signatures the extra write lands in the array but is never examined. With five elements there is at least one spare slot for each signature, and after the call I can check that the slots beyond `bound` still hold the marker. That check belongs before the success test, because a call with too many arguments is the likeliest one to overrun, and such a call fails.

When the overrun check does fire, an exception may be pending at the same time. If `bind_both` returned at once, that exception would leak into the next case and confuse its result. So the returned text takes the pending error with it through `take_error`, which also clears it. I prefer returning a text to an `EXPECT_EQ` inside the helper, since the caller already compares the returned string and attaches the details of the case to a mismatch.

Next is the agreement between the result and the exception state. Both helpers call `take_error` only after a false result. If a converter returned true with an exception still set, `converted` would answer "ok", and a later failing case could replace or consume that exception before the fixture's teardown looks for one. This matters for list conversion in particular, where an error from `__len__` may be swallowed because the length is only a hint: swallowing it has to include clearing it. The opposite fault, false without any exception, yields an empty string from `take_error`.

That empty string is harmless as long as every expected text is non-empty, but it stops being harmless for a callable with no parameters, whose successful binding has no slots to render. I want one small function, `error_of`, that receives the boolean, takes the pending error and returns an empty string only if the call succeeded with nothing pending. The two contradictory combinations each get a text of their own. `bind_both` and `converted` can both go through it, so the rule exists once, and the direct `nullptr` call in the text test can use it too. In `bind_both` it has to run before the slots are rendered, because `PyObject_Str` should not be called while an exception is set.

The zero-parameter test is the one that profits from this. Today it calls `bind_fastcall` directly with one argument and checks the message, so the tuple-and-dict protocol is not exercised for an empty parameter list, and neither is the plain successful call. Routed through `bind_both`, the call without arguments must give an empty string, one argument must still give "takes 0 positional arguments but 1 was given", and two arguments give "but 2 were given". The local `none` signature can stay where it is, because a `BindCase` only keeps a pointer to it for the duration of the test.

I expect the tuple protocol to produce the same two messages, since `BindCase` holds a single expected text for both protocols and the general binding code probably shares its wording. The direct call passes `None` as its argument, whereas `bind_both` passes a generated string. That makes no difference to this check, because the binder only counts the arguments here and has no parameter to bind them to.

For seconds, `out` starts at 0, and the table has no case in which zero is the successful result. Adding such a case alone would be pointless: with `out` at 0, an unwritten output for `0` compares equal to 0.0 and passes. If `out` starts as NaN, the comparison fails for every expected value unless the converter really stores a result. So I change the starting value and add `0`, `0.0` and `False` together. I also add the integer `-1`, because -1.0 is what `PyFloat_AsDouble` returns on error, and a converter that trusts the value without asking whether an exception is set would reject a valid number. `<cmath>` already supplies `HUGE_VAL` here, and it supplies `std::nan` as well.

The text list is different, and I leave its starting vector empty. The header says that the items are copied into `out`, but it does not say whether earlier contents are replaced or extended. Starting from a non-empty vector would pin down an answer that the contract does not give. List conversion still gains from the exception check, because it runs through `converted`.

What the tests should pin down is then simple to state. An absent argument has to be written as NULL or as an empty optional, a zero has to be stored, the slots beyond the parameters stay as they were, and a success leaves no exception behind. None of this asks the binders or converters for more than the header promises, so I expect correct code to pass as it is. What changes is only that a fault of these kinds shows up in the case that causes it.

@@ -48,8 +48,18 @@
   std::string expected;                // the bound slots ("0 1 - k0") or the error
 };
 
-// Binds through both protocols and renders the slots: a positional value i
-// shows as "i", a keyword value as "k<i>", an absent slot as "-".
+// Takes the pending exception and checks it against the call's result: "" only for a success that
+// left nothing pending, otherwise the error, or a description of the contradiction.
+std::string error_of(bool ok) {
+  const std::string error = take_error();
+  if (ok && !error.empty()) return "succeeded with a pending exception: " + error;
+  if (!ok && error.empty()) return "failed without an exception";
+  return error;
+}
+
+// Binds through one of the two protocols and renders the slots: a positional
+// value i shows as "i", a keyword value as "k<i>", an absent slot as "-", and
+// a slot that the binder never wrote as "Ellipsis".
 std::string bind_both(const BindCase& test, bool fastcall) {
   // Owns every string created here, so the borrowed pointers in args and in the bound slots stay
   // alive until the rendering below is done.
@@ -70,9 +80,12 @@
     PyTuple_SET_ITEM(kwnames.get(), static_cast<Py_ssize_t>(k), PyUnicode_FromString(test.keywords[k]));
     PyDict_SetItemString(kwargs.get(), test.keywords[k], values.back().get());
   }
-  // Four slots cover the widest signature here (kMethod), and the span narrows them to the
-  // signature's own parameter count.
-  std::array<PyObject*, 4> slots{};
+  // Five slots are one more than the widest signature here (kMethod) needs, and the span narrows
+  // them to the signature's own parameter count, so at least one slot lies past its end.
+  std::array<PyObject*, 5> slots;
+  // The marker is neither NULL nor an argument of any case, so a slot that should have been set to
+  // NULL but was left alone cannot pass for an absent one.
+  slots.fill(Py_Ellipsis);
   std::span<PyObject*> bound(slots.data(), test.signature->parameters.size());
   bool ok = false;
   if (fastcall) {
@@ -86,7 +99,13 @@
     for (int i = 0; i < test.positional; ++i) PyTuple_SET_ITEM(tuple.get(), i, Py_NewRef(args[i]));
     ok = bind_tuple_and_dict(*test.signature, tuple.get(), test.keywords.empty() ? nullptr : kwargs.get(), bound);
   }
-  if (!ok) return take_error();
+  // The slots past the signature's parameters keep the marker, whether binding succeeded or not.
+  for (std::size_t i = bound.size(); i < slots.size(); ++i) {
+    if (slots[i] != Py_Ellipsis) return "wrote past the last parameter; pending: " + take_error();
+  }
+  // Checked before rendering, since str() must not run with an exception pending.
+  const std::string error = error_of(ok);
+  if (!error.empty()) return error;
   std::string shown;
   for (PyObject* slot : bound) {
     if (!shown.empty()) shown += ' ';
@@ -135,15 +154,24 @@
 }
 
 TEST_F(InterpreterTest, ZeroParameterCallableCountsGivenArguments) {
-  // An empty parameter list: one positional argument exceeds the count of zero, so binding leaves
-  // the inline path and fails in the general one.
+  // An empty parameter list: a call without arguments binds nothing and succeeds, while any
+  // positional argument exceeds the count of zero, so a fast call leaves the inline path and fails
+  // in the general one.
   constexpr Signature none{"nonblocking_start_index", "AstProjectIndex", {}, 0};
-  PyObject* one[] = {Py_None};
-  std::array<PyObject*, 1> slots{};
-  // A zero-length span is valid because no slot is ever written.
-  EXPECT_FALSE(bind_fastcall(none, one, 1, nullptr, std::span<PyObject*>(slots.data(), 0)));
-  EXPECT_EQ(take_error(),
-            "TypeError: AstProjectIndex.nonblocking_start_index() takes 0 positional arguments but 1 was given");
+  const BindCase cases[] = {
+      // There is no slot to render, so success shows as "", which no failure does.
+      {&none, 0, {}, ""},
+      {&none, 1, {},
+       "TypeError: AstProjectIndex.nonblocking_start_index() takes 0 positional arguments but 1 was given"},
+      {&none, 2, {},
+       "TypeError: AstProjectIndex.nonblocking_start_index() takes 0 positional arguments but 2 were given"},
+  };
+  for (const BindCase& test : cases) {
+    for (bool fastcall : {true, false}) {
+      EXPECT_EQ(bind_both(test, fastcall), test.expected)
+          << test.positional << " positional, fastcall=" << fastcall;
+    }
+  }
 }
 
 TEST_F(InterpreterTest, KeywordDictionaryWithNonTextKeyIsRefused) {
@@ -172,8 +200,9 @@
   // Reported apart from conversion errors, so that a broken test expression cannot pass as an
   // expected failure.
   if (!object) return "eval failed: " + take_error();
-  if (!convert(object.get(), out)) return take_error();
-  return "ok";
+  // "ok" also means that nothing is pending: an exception the converter swallowed must be cleared.
+  const std::string error = error_of(convert(object.get(), out));
+  return error.empty() ? "ok" : error;
 }
 
 TEST_F(InterpreterTest, TextConversion) {
@@ -192,11 +221,14 @@
   // interpreter.
   EXPECT_EQ(converted("'a\\ud800'", convert_text, text).substr(0, 20), "UnicodeEncodeError: ");
 
-  std::optional<std::string_view> optional;
+  // The optional holds a text before each conversion to "no text", so the converter has to reset
+  // it: an output left unwritten would still have a value.
+  std::optional<std::string_view> optional = "stale";
   EXPECT_EQ(converted("None", convert_optional_text, optional), "ok");
   EXPECT_FALSE(optional.has_value());
   // A NULL slot (argument not given) behaves like None and needs no Python object.
-  EXPECT_TRUE(convert_optional_text(nullptr, optional));
+  optional = "stale";
+  EXPECT_EQ(error_of(convert_optional_text(nullptr, optional)), "");
   EXPECT_FALSE(optional.has_value());
   EXPECT_EQ(converted("''", convert_optional_text, optional), "ok");
   // An empty string is still text: the optional is engaged and holds an empty view, which is
@@ -294,9 +326,16 @@
       {"'90'", "TypeError: must be real number, not str", 0},
       {"None", "TypeError: must be real number, not NoneType", 0},
       {"10**400", "OverflowError: int too large to convert to float", 0},
+      // Zero is what an untouched output often holds, and -1 is what the C API returns for a failed
+      // conversion; both are valid results here.
+      {"0", "ok", 0.0},
+      {"0.0", "ok", 0.0},
+      {"False", "ok", 0.0},
+      {"-1", "ok", -1.0},
   };
   for (const Case& test : cases) {
-    double out = 0;
+    // NaN equals no expected value, so an output left unwritten fails the comparison below.
+    double out = std::nan("");
     EXPECT_EQ(converted(test.expression, convert_seconds, out), test.expected) << test.expression;
     if (test.expected == "ok") {
       // Exact comparison holds because every expected value is exactly representable, and
